Icon lookup by name is stricter than it needs to be. A name only matches in the exact letter case of the catalogue, so "e" finds nothing although "E" does. The shipped file name, such as "flag.png", is not accepted either. An icon whose name is a digit cannot be chosen by name, because "5" is read as an index. Please let users give an icon's name in any ASCII letter case, with or without its file extension, so that "5.png" selects the icon named "5". Plain numeric indices must keep their present meaning.

findIcon reads its input in two stages. Input of one or two digits is an index, and anything else goes to a linear scan that compares iconNameOf(all[i].localFile) with the input using ==. That comparison is exact and case-sensitive, as the comment above the loop says. The icon-map command passes the user's icon text straight to findIcon, so this strictness reaches whoever types the name. The picker, by contrast, takes an entry directly from the catalogue and does not depend on this matching.

There are two separate causes. First, == on the bare name rejects any other letter case. Second, the bare name is the only form the scan knows, so the file name that stands in localFile is itself rejected. The second one matters most for the digit icons. The comment in findIcon already admits that "5" selects entry 5 and not the entry named "5" at index 38. The user can still reach that entry by typing 38, but has no way to reach it by any form of its name.

I could resolve the digit conflict by trying names before indices, but that would change what "5" means for every existing caller and every stored index. Accepting the file name avoids this. "5.png" contains characters other than digits, so it already skips the index branch and arrives at the scan, where it fails today only because it is compared with "5". The index branch can therefore stay exactly as it is, and only the comparison in the scan has to accept more.

For the file name I compare the input with the whole localFile as well as with iconNameOf(localFile). The alternative is to pass the input through iconNameOf before comparing, but that strips whatever follows the last dot. "flag.txt" would then become "flag" and match, although no such file belongs to the catalogue. Comparing with both stored forms accepts the real extension and no other, and it needs no extra parsing of the input.

For letter case I want a small comparison that folds only A to Z. The functions in the C library depend on the locale and need care with negative char values, whereas the catalogue names I know of are plain ASCII. Folding only that range leaves all other bytes alone, so UTF-8 input is compared byte for byte as before. The size check comes first, which means that a prefix such as "fla" still does not match "flag". Both helpers serve only this lookup, so they belong in an unnamed namespace in this file.

Two inputs show the difference. With "e", the present scan compares "E" == "e", finds no equal name and returns nullopt; with the folded comparison it returns 12, the same entry that "E" gives. With "5.png", the present scan compares the name "5" with "5.png" and ends in nullopt; the new scan finds the localFile equal and returns 38. "5" returns 5 before and after, and "67" still gives nullopt from the index branch.

Ignoring case could in principle make two entries match the same input, and the scan would then return the first. The existing comment states that catalogue names are distinct; I have to check the table that they stay distinct without regard to case, and the new comment should say so. Empty input still matches nothing, since neither a file name nor a bare name is empty. "100" still falls through to the scan and finds nothing. "blu-pushpin" must also stay unknown, because it is the web name and not the local one, and I am not adding web names.

Callers will notice only that some inputs that gave nullopt now give an index. The comments that describe the matching need to follow, including the summary at the top of the file. Tests should pin "e" to 12, "5.png" and "5.PNG" to 38, and "YLW-Pushpin.png" to 0. They should also keep "5" at 5, and check that "flag.txt", "blu-pushpin.png" and an empty string return nullopt.

@@ -2,8 +2,8 @@
  * Holds the fixed table of 67 icons, each pairing a shipped PNG name with a path on the icon host
  * and a group label, and derives from an entry its web address, its bare name and its local file.
  * findIcon resolves the user's input first as a numeric index and otherwise as a name compared
- * with each entry's local file without extension. Saved choices therefore depend on the catalogue
- * keeping its order and its local file names.
+ * with each entry's local file, with or without its extension and in any ASCII letter case. Saved
+ * choices therefore depend on the catalogue keeping its order and its local file names.
  */
 #include "batchkml/icon_catalog.h"
 
@@ -11,6 +11,24 @@
 #include "core/file_io.h"
 
 namespace kit {
+
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale and the bytes of non-ASCII
+// UTF-8 text pass through unchanged.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole-text comparison: a prefix never counts as equal.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and then returned by reference. Entry order
 // defines the indices that findIcon accepts and that kDefaultIcon points to, so inserting or
@@ -112,8 +130,8 @@
 std::optional<size_t> findIcon(std::string_view indexOrName) {
     const auto& all = iconCatalog();
     // Input of one or two digits is always read as an index and never as a name. So "5" selects
-    // entry 5 and not the entry named "5" (index 38). "07" selects entry 7, and 67 to 99 give
-    // nullopt.
+    // entry 5 and not the entry named "5" (index 38), which is reached as "5.png". "07" selects
+    // entry 7, and 67 to 99 give nullopt.
     if (!indexOrName.empty() && indexOrName.size() <= 2 &&
         indexOrName.find_first_not_of("0123456789") == std::string_view::npos) {
         size_t i = 0;
@@ -122,12 +140,17 @@
         if (i < all.size()) return i;
         return std::nullopt;
     }
-    // This is an exact, case-sensitive linear scan, and catalogue names are distinct, so at most
-    // one entry matches. Three or more digits, such as "100", fall through to this scan and find
-    // nothing. An empty input also falls through and matches nothing, since no entry's name is
-    // empty.
-    for (size_t i = 0; i < all.size(); ++i)
-        if (iconNameOf(all[i].localFile) == indexOrName) return i;
+    // This is a linear scan that takes either the full local file name or the name without its
+    // extension. Catalogue names stay distinct when ASCII case is ignored, so at most one entry
+    // matches. The input's own extension is not cut off, so "flag.png" matches and "flag.txt" does
+    // not. Three or more digits, such as "100", fall through to this scan and find nothing. An
+    // empty input also falls through and matches nothing, since no entry's name is empty.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string_view file = all[i].localFile;
+        if (equalIgnoringAsciiCase(file, indexOrName) ||
+            equalIgnoringAsciiCase(iconNameOf(file), indexOrName))
+            return i;
+    }
     return std::nullopt;
 }
 
